The job file tests mostly look for a fragment of text or the job types, so a job naming the wrong object, or a header with one line swapped for another, can pass. The job order is also taken from sorted file names, which is only the writing order while the item ids sort that way. The tests for type order, append mode, target filtering, line feeds in names and several targets should check the jobs line by line, in the order they were written. Also cover append mode against separate files, file numbering across targets, and the short form with two targets.

The weakness is in how these tests read a job file. `job_types` walks the map that `files()` returns, takes the first `-typ=` text a regular expression finds, and ignores the rest of the content. Other tests search the raw text for a fragment. Both answer whether something is present, but neither answers which lines the file has, in which order, and how often.

The order of job types shows the first gap. The row with `NQPART;ItemRevision` expects the types `NQPART` and `Item`, and nothing else about the two files. If the `NQPART` job named the item instead of the dataset `Drawing`, the test would still pass. The object is the point of the job, so each row should also say which object each job names: `Drawing` for the dataset and `Bracket` for the item.

The target test has the same gap in its second half. With `-target=false` it expects two `NQPART` jobs, and two jobs for the same dataset would satisfy that. The first half does look for `-obj=Target`, but only in the first entry of the map. Comparing the objects of all jobs gives `Target` for the first run, and `Target` then `Other` for the second.

The append test is stricter, but still indirect. It counts 18 line feeds, looks for the two object pairs next to each other, and checks that `-typ=` stands once. A header that wrote `-state=` twice and left out `-city=` would still have 18 lines and pass. Comparing the line names states the real expectation: fourteen header names once, then `-obj` and `-rel` for each object. For two objects that is again 18 lines, but now each one is identified.

The order of the jobs is a quieter problem. The comment on `job_types` promises the order in which the files were written, while `Files` is a `std::map` keyed by file name. That works while every job belongs to `P1`, because the names then differ only in the number. With targets `P1`, `K9` and `B4` the files are `P1_A_001.job`, `K9_A_002.job` and `B4_A_003.job`, and the map yields `B4`, `K9`, `P1`. Today this stays unnoticed because all three types would be `Item`, but a comparison of objects would come out reversed.

I therefore want one small reader of job files in the test, and the checks expressed through it. `read_job` splits the content at line feeds and each line at its first equals sign. The first equals sign matters: `-obj=A -obj=evil` has to become the name `-obj` with the value `A -obj=evil`. A line without an equals sign becomes a name with an empty value, so the tail of a broken value appears as an extra name. A file that stops in the middle of a line is reported as a failure, because a whole job file ends its last line.

`WrittenJob` then offers the names, all values of a name, and the single value of a name. The last one must not hide a duplicate. If a file has two `-typ` lines, the present expression returns the first one, while `value` returns `<2 lines>`, which matches no expected type. An empty file gives `<0 lines>` where `job_types` gives `<empty>` today. I keep `job_types` as a function, so the tests that already call it need no change and gain the stricter reading.

`jobs` sorts by the text after the last underscore of the file name, which is the number with its extension. For the three targets above that compares `001.job`, `002.job` and `003.job`, so the result is `P1`, `K9`, `B4`. The alternative is to match file names by hand in each test, but that repeats the knowledge of the name pattern in every place and leaves the comment on the order untrue.

I considered comparing whole file contents everywhere. That would be the strictest form, but it would tie each test to values it is not about, such as the job owner lines in runs that do not ask for additional information. Names plus the values a test cares about keep a failure readable. The second file in the append test, which is empty because no `NQMASTER` is attached, is still compared as raw text, because emptiness is the whole claim there.

The line feed test can now claim what its name says. Today it tries one name, `A` followed by a line feed and `-obj=evil`, and searches for the joined text in `E1_A_002.job`. I keep that search and add names that imitate `-typ` and `-rel`, plus one whose second part is no line at all. Each job must then have exactly the line names of the `P1` job from the same run. Comparing with a plainly named item is better than a fixed list here, since it expresses that the line feed changes nothing in the structure.

Append mode deserves a direct comparison with separate files, since the two modes should differ only in how the objects are spread. With datasets `One`, `Two` and `Three`, the plain run should give three files of one object each, and the append run one file with three object pairs. The line names are `long_form_names(1)` for each separate file and `long_form_names(3)` for the appended one. The creation order is deliberately not alphabetical, so an accidental sort by name would show.

The short form needs a case with more than one target. For `P1` and `P2` I expect `P1_A_001.job` and `P2_A_002.job`, both with the short form's eleven line names, the user `anna` and the group `dba`, and each with its own item id and object. This calls `JOLV_createJobFileExt` directly with a `JobFileRequest`, so the second target only has to be in the request and need not be attached to the task.

The test with two revision targets already checks the second file's id and name, but says nothing about the first file beyond its type. Ids and objects of both jobs belong there, along with equal line names, so that one target cannot borrow the other's values. The numbering case with `K9` and `B4` sits beside it and pins the file names themselves, which also exercises the sort in `jobs`.

One thing I am careful about is not to assert more than the program's behaviour supports. For item jobs I compare line names between jobs of the same run instead of using `long_form_names`, because a revision with a BOM view probably gets extra lines. For separate dataset files I check the type, the object and the line names, and leave the relation value to the append test, which already expects `ROMB_specification`. The handler itself does not change, so all of this should hold against it as it stands.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "durable_steps.hpp"
@@ -42,6 +43,66 @@
 using Files = std::map<std::string, std::string>;  // file name -> content
 
 using jolvtest::names_in;
+
+// One line of a job file: "-obj=One" is {"-obj", "One"}. A line without "=" is all name, so the rest of a
+// value broken by a line feed shows up as a line of its own.
+using Line = std::pair<std::string, std::string>;
+
+// A job file of a run, read line by line.
+struct WrittenJob {
+    std::string file;
+    std::vector<Line> lines;
+
+    // The names of the lines in the order of the file.
+    Texts names() const {
+        Texts out;
+        for (const Line& l : lines) out.push_back(l.first);
+        return out;
+    }
+    // The values of the lines of that name in the order of the file.
+    Texts values(const std::string& name) const {
+        Texts out;
+        for (const Line& l : lines)
+            if (l.first == name) out.push_back(l.second);
+        return out;
+    }
+    // The value of the only line of that name; "<2 lines>" when there are two, "<0 lines>" when there is none.
+    std::string value(const std::string& name) const {
+        const Texts all = values(name);
+        return all.size() == 1 ? all[0] : "<" + std::to_string(all.size()) + " lines>";
+    }
+};
+
+WrittenJob read_job(const std::string& file, const std::string& content) {
+    WrittenJob job{file, {}};
+    for (size_t at = 0; at < content.size();) {
+        size_t end = content.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends in the middle of a line: " << content.substr(at);
+            end = content.size();
+        }
+        const std::string line = content.substr(at, end - at);
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            job.lines.emplace_back(line, "");
+        else
+            job.lines.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        at = end + 1;
+    }
+    return job;
+}
+
+// The line names of a long-form job file of that many datasets: the header once, then two lines for each.
+Texts long_form_names(size_t objects) {
+    Texts names = {"-typ",    "-iid",         "-irv",          "-user",            "-mailto",
+                   "-city",   "-jobtype",     "-state",        "-status",          "-owning_user",
+                   "-owning_group", "-jobowner_userid", "-jobowner_person", "-jobstatus"};
+    for (size_t i = 0; i < objects; ++i) {
+        names.push_back("-obj");
+        names.push_back("-rel");
+    }
+    return names;
+}
 
 // The folder name of the local time offset by seconds, with the user id.
 std::string run_folder_name(int offset) {
@@ -88,16 +149,25 @@
             out[f] = jolvtest::read_file(dest + "/" + runs[0] + "/" + f);
         return out;
     }
-    // The "-typ=" lines of the job files in the order they were written.
-    Texts job_types() const {
-        Texts types;
-        for (const auto& f : files()) {
-            if (f.first.find(".job") == std::string::npos) continue;
-            std::smatch m;
-            types.push_back(std::regex_search(f.second, m, std::regex("-typ=([^\n]*)\n")) ? m[1].str() : "<empty>");
-        }
-        return types;
-    }
+    // The job files in the order they were written: by the number that ends their names ("P1_A_001.job"),
+    // whatever item they belong to.
+    std::vector<WrittenJob> jobs() const {
+        std::vector<WrittenJob> out;
+        for (const auto& f : files())
+            if (f.first.find(".job") != std::string::npos) out.push_back(read_job(f.first, f.second));
+        const auto number = [](const WrittenJob& j) { return j.file.substr(j.file.rfind('_') + 1); };
+        std::stable_sort(out.begin(), out.end(),
+                         [&](const WrittenJob& a, const WrittenJob& b) { return number(a) < number(b); });
+        return out;
+    }
+    // The value of the line of that name in each job file, in the order they were written.
+    Texts each_job(const std::string& name) const {
+        Texts out;
+        for (const WrittenJob& j : jobs()) out.push_back(j.value(name));
+        return out;
+    }
+    // The types of the job files in the order they were written.
+    Texts job_types() const { return each_job("-typ"); }
     std::string uid(tag_t object) const {
         char* u = nullptr;
         KDB_tag_to_uid(object, &u);
@@ -209,17 +279,19 @@
         const char* types;
         const char* all_types;
         Texts expected;
+        Texts objects;  // what each of these jobs names
     } cases[] = {
-        {"ItemRevision;NQPART", "false", {"Item"}},
-        {"NQPART;ItemRevision", "false", {"NQPART", "Item"}},
-        {"ItemRevision;NQPART", "true", {"Item", "NQPART"}},
-        {"all", "false", {"NQPART"}},
+        {"ItemRevision;NQPART", "false", {"Item"}, {"Bracket"}},
+        {"NQPART;ItemRevision", "false", {"NQPART", "Item"}, {"Drawing", "Bracket"}},
+        {"ItemRevision;NQPART", "true", {"Item", "NQPART"}, {"Bracket", "Drawing"}},
+        {"all", "false", {"NQPART"}, {"Drawing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.types);
         new_destination();
         ASSERT_EQ(run({std::string("-typ=") + c.types, std::string("-all_types=") + c.all_types}), 0);
         EXPECT_EQ(job_types(), c.expected);
+        EXPECT_EQ(each_job("-obj"), c.objects);
     }
 }
 
@@ -229,11 +301,35 @@
     ASSERT_EQ(run({"-typ=NQPART;NQMASTER", "-file_flag=TRUE"}), 0);
     const Files written = files();
     ASSERT_EQ(written.count("P1_A_001.job"), 1u);
-    const std::string& first = written.at("P1_A_001.job");
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 18) << first;
-    EXPECT_NE(first.find("-obj=One\n-rel=ROMB_specification\n-obj=Two\n-rel=ROMB_specification\n"), std::string::npos);
-    EXPECT_EQ(first.find("-typ="), first.rfind("-typ=")) << "the header once";
+    const WrittenJob first = read_job("P1_A_001.job", written.at("P1_A_001.job"));
+    EXPECT_EQ(first.names(), long_form_names(2)) << "the header once, then two lines for each object";
+    EXPECT_EQ(first.value("-typ"), "NQPART");
+    EXPECT_EQ(first.values("-obj"), (Texts{"One", "Two"}));
+    EXPECT_EQ(first.values("-rel"), (Texts{"ROMB_specification", "ROMB_specification"}));
     EXPECT_EQ(written.at("P1_A_002.job"), "") << "no NQMASTER attachment";
+}
+
+// The same attachments with and without append mode: the objects and their order are the same, only the
+// number of files, and of headers with them, differs.
+TEST_F(JobFileTest, AppendModeHoldsTheObjectsOfTheSeparateFiles) {
+    const Texts objects = {"One", "Two", "Three"};
+    for (const std::string& name : objects) nqpart(name.c_str());
+    ASSERT_EQ(run({"-typ=NQPART"}), 0);
+    const std::vector<WrittenJob> separate = jobs();
+    ASSERT_EQ(separate.size(), objects.size());
+    for (size_t i = 0; i < separate.size(); ++i) {
+        SCOPED_TRACE(separate[i].file);
+        EXPECT_EQ(separate[i].names(), long_form_names(1));
+        EXPECT_EQ(separate[i].value("-typ"), "NQPART");
+        EXPECT_EQ(separate[i].value("-obj"), objects[i]);
+    }
+    new_destination();
+    ASSERT_EQ(run({"-typ=NQPART", "-file_flag=true"}), 0);
+    const std::vector<WrittenJob> appended = jobs();
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].names(), long_form_names(objects.size()));
+    EXPECT_EQ(appended[0].value("-typ"), "NQPART");
+    EXPECT_EQ(appended[0].values("-obj"), objects);
 }
 
 // The checks of each job type and attachment, read from the log in the order they were written: in append mode
@@ -303,10 +399,11 @@
     attach(item("P2", "A").item);
     ASSERT_EQ(run({"-typ=NQPART"}), 0);
     EXPECT_EQ(job_types(), Texts{"NQPART"});
-    EXPECT_NE(files().begin()->second.find("-obj=Target\n"), std::string::npos);
+    EXPECT_EQ(each_job("-obj"), Texts{"Target"});
     new_destination();
     ASSERT_EQ(run({"-typ=NQPART", "-target=false"}), 0);
     EXPECT_EQ(job_types(), (Texts{"NQPART", "NQPART"}));
+    EXPECT_EQ(each_job("-obj"), (Texts{"Target", "Other"})) << "one job for each dataset";
 }
 
 TEST_F(JobFileTest, WithoutAdditionalInformationTheSwitchesChangeNothing) {
@@ -403,12 +500,35 @@
     EXPECT_EQ(count_in_log("File Name exceeds allowed file length of 256.\n"), 1);
 }
 
+// Whichever line the part behind the line feed imitates, the job has the lines of a plainly named item's.
 TEST_F(JobFileTest, ALineFeedInANameCannotAddALine) {
-    VT_item_t evil = item("E1", "A", "A\n-obj=evil");
-    attach(evil.revs[0]);
+    const struct {
+        const char* id;
+        const char* name;
+        const char* written;
+    } evil[] = {
+        {"E1", "A\n-obj=evil", "A -obj=evil"},
+        {"E2", "B\n-typ=evil", "B -typ=evil"},
+        {"E3", "C\n-rel=evil", "C -rel=evil"},
+        {"E4", "D\nevil", "D evil"},
+    };
+    for (const auto& e : evil) attach(item(e.id, "A", e.name).revs[0]);
     ASSERT_EQ(run({"-typ=ItemRevision"}), 0);
     const std::string job_file = files().at("E1_A_002.job");
     EXPECT_NE(job_file.find("\n-obj=A -obj=evil\n-rel=\n"), std::string::npos) << job_file;
+    const std::vector<WrittenJob> written = jobs();
+    ASSERT_EQ(written.size(), 1 + std::size(evil));
+    const WrittenJob& plain = written[0];
+    EXPECT_EQ(plain.value("-iid"), "P1");
+    for (size_t i = 0; i < std::size(evil); ++i) {
+        const WrittenJob& job_of_evil = written[i + 1];
+        SCOPED_TRACE(job_of_evil.file);
+        EXPECT_EQ(job_of_evil.names(), plain.names()) << "no line more, none less";
+        EXPECT_EQ(job_of_evil.value("-iid"), evil[i].id);
+        EXPECT_EQ(job_of_evil.value("-typ"), "Item");
+        EXPECT_EQ(job_of_evil.value("-obj"), evil[i].written);
+        EXPECT_EQ(job_of_evil.value("-rel"), "");
+    }
 }
 
 TEST_F(JobFileTest, TheShortFormWritesTheCurrentUserAndNoWorkflowLines) {
@@ -426,6 +546,32 @@
     EXPECT_EQ(files(), (Files{{"P1_A_001.job", "-typ=Item\n-iid=P1\n-irv=A\n-user=anna\n-usersgroup=dba\n-mailto=\n"
                                                "-city=\n-jobtype=\n-state=\n-obj=Bracket\n-rel=\n"},
                               {"options.txt", ""}}));
+}
+
+TEST_F(JobFileTest, TheShortFormWritesAJobForEachTarget) {
+    JobFileRequest request;
+    request.destination = dest;
+    request.types = {"ItemRevision"};
+    request.relation_types = {NULLTAG};
+    request.user_choice = "true";
+    request.long_form = false;
+    request.targets = {part.revs[0], item("P2", "A", "Plate").revs[0]};
+    std::string folder;
+    ASSERT_EQ(JOLV_createJobFileExt(request, &folder), 0);
+    const std::vector<WrittenJob> written = jobs();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].file, "P1_A_001.job");
+    EXPECT_EQ(written[1].file, "P2_A_002.job");
+    const Texts short_form_names = {"-typ",  "-iid",     "-irv",   "-user", "-usersgroup", "-mailto",
+                                    "-city", "-jobtype", "-state", "-obj",  "-rel"};
+    for (const WrittenJob& j : written) {
+        SCOPED_TRACE(j.file);
+        EXPECT_EQ(j.names(), short_form_names);
+        EXPECT_EQ(j.value("-user"), "anna");
+        EXPECT_EQ(j.value("-usersgroup"), "dba");
+    }
+    EXPECT_EQ(each_job("-iid"), (Texts{"P1", "P2"}));
+    EXPECT_EQ(each_job("-obj"), (Texts{"Bracket", "Plate"}));
 }
 
 TEST_F(JobFileTest, SignoffWithoutApproverTakesTheLastReviewerAskedWithoutAGroup) {
@@ -700,4 +846,21 @@
     ASSERT_EQ(written.count("P2_A_002.job"), 1u) << "the second target's job";
     EXPECT_NE(written.at("P2_A_002.job").find("-iid=P2\n-irv=A\n"), std::string::npos);
     EXPECT_NE(written.at("P2_A_002.job").find("-obj=Plate\n-rel=\n"), std::string::npos);
-}
+    EXPECT_EQ(each_job("-iid"), (Texts{"P1", "P2"}));
+    EXPECT_EQ(each_job("-obj"), (Texts{"Bracket", "Plate"}));
+    const std::vector<WrittenJob> both = jobs();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].names(), both[1].names()) << "the same lines for each target";
+}
+
+// The number in a job file's name follows the order of the targets, however their item ids sort.
+TEST_F(JobFileTest, TheJobFilesAreNumberedInTheOrderOfTheTargets) {
+    attach(item("K9", "A", "Plate").revs[0]);
+    attach(item("B4", "A", "Cover").revs[0]);
+    ASSERT_EQ(run({"-typ=ItemRevision"}), 0);
+    Texts names;
+    for (const WrittenJob& j : jobs()) names.push_back(j.file);
+    EXPECT_EQ(names, (Texts{"P1_A_001.job", "K9_A_002.job", "B4_A_003.job"}));
+    EXPECT_EQ(each_job("-iid"), (Texts{"P1", "K9", "B4"}));
+    EXPECT_EQ(each_job("-obj"), (Texts{"Bracket", "Plate", "Cover"}));
+}
